The style test in the punch and kick panel marks the expected red icon with a bare number, and that number also decides whether a log text is expected. Each row should state both expectations directly, and a colour failure should name the icon, so rows read without decoding.

Each row of the style table carries an `int red`, and a comment explains that 0 means punches, 1 kicks and 2 powers. The number only works because the `icons` array inside the loop lists `Punchimg1`, `Kickedimg2` and `Powerimg3` in that same order. The log check then reuses it: `c.red == 0` stands for "this is the `Punches` row", which needs a comment of its own. So one integer holds two unrelated expectations, and reordering the array would silently change what the rows mean.

The table already picks the style call through a pointer to member function, so I use the same idiom for the icon: `red` becomes a pointer to the `ObjectRef` member that must turn red. The log expectation becomes its own `bool`, `logs_sdda`. An enum for the three styles would name the numbers, but it would still have to match the array order, and the log check would still be inferred from the icon. With member pointers the array is unnecessary, because the loop can go over the three members themselves and compare each with `c.red`.

Take the `Kicked` row. Today `red` is 1, so index 0 expects white, index 1 red and index 2 white, and `1 == 0` means "sdda" must be absent from the log. With the new row, `Punchimg1` expects white, `Kickedimg2` red and `Powerimg3` white, and `logs_sdda` is false. For `Punches`, `red` is 0 today, which expects `Punchimg1` red and the text present; the new row says `&AnimatorControler::Punchimg1` and true.

All three icons are still checked in every row, in the same order, and the controller path check is untouched. The failure message does change: it ends with the icon object's name instead of an index, because there is no index any more and the name is more useful. The comment about a `red` of 0 would become false, so it has to describe the new field, while the remark that each row has its own `Panel` still applies. No new include is needed, since `ObjectRef` is a public alias of `AnimatorControler`.

@@ -137,13 +137,15 @@
     struct Case {
         void (AnimatorControler::*style)();
         const char* controller;
-        int red;  // 0 punches, 1 kicks, 2 powers
+        AnimatorControler::ObjectRef AnimatorControler::*red;  // the icon of the chosen style
+        bool logs_sdda;
     };
     // The fixture already begins with the punch controller, so the first row alone could not show
     // a reload; the kick and power rows do.
-    const Case cases[] = {{&AnimatorControler::Punches, "animators/brawl_punch.json", 0},
-                          {&AnimatorControler::Kicked, "animators/brawl_kick.json", 1},
-                          {&AnimatorControler::Powers, "animators/brawl_power.json", 2}};
+    const Case cases[] = {
+        {&AnimatorControler::Punches, "animators/brawl_punch.json", &AnimatorControler::Punchimg1, true},
+        {&AnimatorControler::Kicked, "animators/brawl_kick.json", &AnimatorControler::Kickedimg2, false},
+        {&AnimatorControler::Powers, "animators/brawl_power.json", &AnimatorControler::Powerimg3, false}};
     for (const Case& c : cases) {
         Panel p;
         (p.panel->*c.style)();
@@ -151,13 +153,13 @@
         EXPECT_EQ(p.animator->controller().path, c.controller);
         // The two icons not chosen must be white, not the grey they started with, so choosing a
         // style repaints all three.
-        const engine::Ref<GameObject> icons[] = {p.panel->Punchimg1, p.panel->Kickedimg2, p.panel->Powerimg3};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.colour(icons[i]), i == c.red ? Color::red() : Color::white())
-                << c.controller << " " << i;
-        // A `red` of 0 marks the Punches row, the one style call here that logs this text. Each
+        for (const auto icon :
+             {&AnimatorControler::Punchimg1, &AnimatorControler::Kickedimg2, &AnimatorControler::Powerimg3})
+            EXPECT_EQ(p.colour(p.panel->*icon), icon == c.red ? Color::red() : Color::white())
+                << c.controller << " " << (p.panel->*icon)->name();
+        // `logs_sdda` is set for Punches alone, the one style call here that logs this text. Each
         // row has its own Panel, so an earlier row's log cannot satisfy the check.
-        EXPECT_EQ(p.eng.log().contains("sdda"), c.red == 0);
+        EXPECT_EQ(p.eng.log().contains("sdda"), c.logs_sdda);
     }
 }
 
